ParticleSystem::simulate() runs every frame, but it goes over the live particles twice, moves particles that expire in that same step, and works out the owner's world position even on frames that spawn nothing. Make the step cheaper, with the same particles in the same order afterwards.

Today simulate() first walks `alive` to age and move every particle, then has std::remove_if walk it again to find those whose age has reached their life. With kMaxAlive at 2000, a full system reads each particle twice per frame, and a particle in its last step gets its velocity, position and rotation updated just before it is erased. Further down, an emitting system calls owner.position() whether or not `owed` is above zero. World::frame steps particles through simulate(), so these costs recur every frame.

I do the ageing, the expiry test, the motion and the compaction in one loop. A write iterator, `kept`, follows the read position, and survivors are copied down only once a gap exists. Swapping an expired particle with the last one would copy less, but it would reorder `alive`, and the draw order of overlapping particles probably follows that order. I therefore keep the compaction stable, as std::remove_if is. The product of gravity and dt is the same for every particle, so I compute it once before the loop.

Take three particles with life 1, ages 0.5, 0.875 and 0.25, and dt 0.25. The present code moves all three, rereads their ages and then drops the second, whose age is 1.125. The new loop drops the second before moving it and copies the third into its place. Both leave ages 0.75 and 0.5, in that order. For the emission, rate 24 at dt 1/60 adds 0.4 to the debt per frame, so starting from zero the first two frames owe nothing. They now skip the position lookup, and the third still does it and spawns one particle.

The expiry test stays `age >= life`, and the erase still comes before the room for new particles is counted, so freed places remain usable in the same frame. An empty list erases an empty range. The random source is drawn from only in spawn(), with the same number of calls in the same order, so seeded runs should not change. A test should pin down the order and motion of the survivors when a middle particle expires, and emission in a frame where others expire.

@@ -124,16 +124,22 @@
 }
 
 void ParticleSystem::simulate(Object& owner, float dt, Random& random) {
+    // One pass moves the particles and closes the gaps the expired ones leave. The survivors keep
+    // their order, and nothing is copied until the first gap.
+    const float fall = gravity * dt;
+    auto kept = alive.begin();
     for (Particle& p : alive) {
         p.age += dt;
-        p.velocity.y += gravity * dt;
+        if (p.age >= p.life) continue;
+        p.velocity.y += fall;
         p.position = p.position + p.velocity * dt;
         p.rotation += p.spin * dt;
+        if (&*kept != &p) *kept = p;
+        ++kept;
     }
     // Expired particles go before the emission below counts its room, so their places can be
     // reused in the same frame.
-    alive.erase(std::remove_if(alive.begin(), alive.end(), [](const Particle& p) { return p.age >= p.life; }),
-                alive.end());
+    alive.erase(kept, alive.end());
     if (!emitting) return;
     emitted_for += dt;
     // Whole particles owed this frame, never more than there is room for: a huge rate
@@ -146,8 +152,11 @@
     // Debt that found no room is mostly dropped, or it would come out as one lump once places free
     // up: 5.5 owed with room for 2 leaves 1, not 3.5.
     emit_debt = std::min(emit_debt - static_cast<float>(owed), 1.0f);
-    const Vec2 at = owner.position().xy();
-    for (int i = 0; i < owed; ++i) spawn(at, random);
+    if (owed > 0) {
+        // The world position is derived through the parents, so only frames that spawn ask for it.
+        const Vec2 at = owner.position().xy();
+        for (int i = 0; i < owed; ++i) spawn(at, random);
+    }
     if (duration > 0 && emitted_for >= duration) emitting = false;
 }
 
